The arcade tests check several rules only at sample points. The talk loop walks only runs from stage 0, so a run that begins in a later world could say the wrong lines unnoticed. Brain difficulty, kind cycling and the first stage of a world are tested for a few inputs each. The champions' ending lines and the kind of area behind each stage are not checked here.

Please cover runs from all four worlds, the full byte range of difficulties and steps, wrapped world indices, the ending lines and the area kinds. Existing checks must stay.

The talk test is the place where the gap matters most. Its loop visits every kind and every row of `lines`, but it always passes 0 as the third argument of `arcade::talk_line`. That argument is the stage where the run began, and it decides whether the player hears a greeting or the stage's own line. A table lookup that went wrong only for runs from a later world would pass this loop.

The rule itself is simple: the greeting belongs to the first stage of the run, and every later stage has its fixed line. The rows in `lines` therefore hold for any starting stage, provided the stage lies beyond it. I do not need a second table. I can wrap the loop in one over the four worlds, take `first` from `arcade::first_stage(world)`, and skip the rows whose stage is not greater than `first`.

Two inputs show the difference. For Gravok on stage 7, the present loop calls `talk_line(K::Gravok, 7, 0)` and expects "Hot, wide and full of sand. Let's cross it fast." with Gravok as the speaker. The new loop makes that call too, and it also calls `talk_line(K::Gravok, 7, 3)` and `talk_line(K::Gravok, 7, 6)`, expecting the same text and speaker. With `first` at 9, stage 7 is skipped, because that run never reaches it.

The comparison has to be `l.stage <= first` and not `l.stage < first`. On the first stage itself the line is a greeting, so comparing it with the stage line would be wrong. With `first` at 0 the condition skips nothing, since `lines` leaves out stage 0, so each check the loop makes today is still made. I also add the starting stage to the failure messages, because the stage number alone no longer identifies the call.

The first-stage helper has two checks now, `first_stage(0)` and `first_stage(3)`. The function takes its index modulo 4, and neither check reaches that part. I keep both and add a loop over twelve indices that expects `3 * (world % 4)`. World 5, for example, must give stage 3. An implementation that dropped the modulo would give 15, which is beyond the twelve-stage ladder.

The ladder also makes a promise about areas that bare index pairs do not express. Each world is climbed through its fight zone, then its big map, then its boss area, and the running track is left out. The world table carries an `AreaKind` for every area, so a new test can follow each stage's `area_ref()` into that table and compare the kind. If somebody reordered the areas of a world, the numbers in the ladder would still match their literals while the boss fight moved to the wrong map. That is the mistake this test is for.

I place that test after the opponent test and not directly behind the stage table, because comments around there probably refer to neighbouring tests by position. The header comment does say that the opponent rule is checked "just before" the talk tests, which would no longer be true. I reword it to say "earlier in the file", and since I am touching the comment I also name the ending lines and the ending text there.

The ending lines are fixed data of the same sort as the ladder text. `ENDING_LINES` is an array indexed by the fighter kind, and both graphics styles show its lines on the ending. The likely mistake in such an array is an entry in the wrong slot, which compiles without complaint. The new test therefore pairs each expected text with a named `K` value and looks it up through that value, so swapping two entries fails on both rows.

I considered checking only that the ending lines are present and short. That would miss a swap completely, and a length limit for endings is not something the code states. A literal table also fits the way this file already works, where a change of text has to be mirrored in the test. The cost is that rewording an ending means changing two files, which the header comment now says.

Beside the table I want one check that survives rewording. Every champion mentions the beaten Mecha except the Turbo Mecha itself, which only reports. The test searches each line for "Mecha" and expects a match exactly when the kind is not `K::TurboMechaKestri`. Kestri's line says "Too slow, Mecha", so searching for the longer "Turbo Mecha" would reject a correct line.

For the brain difficulty the existing loop compares a table of cases exactly with `std::fma`. Difficulties that the table does not list go unchecked, although the parameter accepts any byte. A second loop runs from 0 to 255 and computes the step as the difficulty clamped to 1..5, minus 3. Difficulty 7 clamps to 5, gives step 2 and must return `std::fma(2, 0.15f, 0.6f)`, about 0.9. I keep the table, because its written-out values guard against the same mistake being made in both the rule and the function.

The function also deserves a check against the ladder that feeds it. A short test walks `LADDER`, converts each stage's difficulty to a skill and expects that the skill never drops from one stage to the next. It then expects the last stage to give the same skill as difficulty 255, the top of the scale. This states the purpose of the difficulty column, which a list of numbers shows only indirectly.

Cycling has three samples today: Vorsk by 1, Kestri by 3 and Pelton by 255. The new loop takes every kind with every step and expects the entry of `ALL_KINDS` at the sum modulo the number of kinds. Vorsk by 255 is a useful example: 7 + 255 is 262, and 262 modulo 8 is 6, so the result is Gravok. Step 0 must return the same kind, which none of the three samples covers. The loop counter is `unsigned`, since a `std::uint8_t` counter could never exceed 255 and the loop would not end.

On the includes, the new code uses `std::clamp`, `std::size_t` and `std::uint8_t`, and it uses `std::size` in more places, so I include the matching standard headers directly. I also include `zorv_core/world.hpp`, because the area test calls `zorv_core::world::area` and reads `AreaKind`. The production code needs no change. The new expectations follow the documented rules of the arcade header and the world table, so they should hold for the program as it stands.

@@ -1,19 +1,25 @@
 /*
  * Checks the arcade ladder's fixed data and the pure helpers that read it: stage table, opponent
- * choice, talk lines, brain difficulty and cycling through character kinds. Each test rebuilds its
- * expectation from a literal table or a rule written out in the test, so any change to ladder
- * text, rivals or difficulties must be mirrored here. The talk tests compute expected speakers
- * through arcade::opponent, so they lean on the opponent rule checked just before them.
+ * choice, talk lines, ending lines, brain difficulty and cycling through character kinds. Each
+ * test rebuilds its expectation from a literal table or a rule written out in the test, so any
+ * change to ladder text, ending text, rivals or difficulties must be mirrored here. The talk tests
+ * compute expected speakers through arcade::opponent, so they lean on the opponent rule checked
+ * earlier in the file.
  */
 #include "zorv_core/arcade.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
 #include "scalars/text.hpp"
+#include "zorv_core/world.hpp"
 
 namespace {
 
@@ -64,6 +70,10 @@
   // The table puts three stages in each world, so world 3 starts at stage 9.
   EXPECT_EQ(arcade::first_stage(0), 0u);
   EXPECT_EQ(arcade::first_stage(3), 9u);
+  // A world index past the last world wraps around to the first.
+  for (std::size_t world = 0; world < 12; ++world) {
+    EXPECT_EQ(arcade::first_stage(world), 3 * (world % 4)) << world;
+  }
 }
 
 TEST(ArcadeLadder, OpponentIsTheStageRivalUnlessItIsThePlayer) {
@@ -83,6 +93,22 @@
   EXPECT_EQ(arcade::opponent(K::Kestri, 3), K::TurboMechaKestri);
   EXPECT_EQ(arcade::opponent(K::TurboMechaKestri, 6), K::Dusko);
   EXPECT_EQ(arcade::opponent(K::TurboMechaKestri, 3), K::Kestri);
+}
+
+// Every world is climbed the same way: its fight zone, its big map, then its boss area. The
+// running track is no ladder stage.
+TEST(ArcadeLadder, EveryWorldGoesFromItsFightZoneToItsBossArea) {
+  using zorv_core::world::AreaKind;
+  const AreaKind kinds[] = {AreaKind::Arena, AreaKind::World, AreaKind::Boss};
+  ASSERT_EQ(LADDER.size(), 4 * std::size(kinds));
+  for (std::size_t world = 0; world < 4; ++world) {
+    const std::size_t first = arcade::first_stage(world);
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+      const auto& stage = LADDER[first + i];
+      EXPECT_EQ(stage.world, world) << first + i;
+      EXPECT_EQ(zorv_core::world::area(stage.area_ref()).kind, kinds[i]) << first + i;
+    }
+  }
 }
 
 // The third argument is the run's first stage: on that stage the greeting comes back, on later
@@ -116,16 +142,22 @@
       {10, "Every step here burns. Stand still and melt.", 'o'},
       {11, "FINAL BATTLE! Your rival has pushed every limit to the maximum!", 'n'},
   };
-  for (const K k : ALL_KINDS) {
-    for (const Line& l : lines) {
-      const TalkLine got = arcade::talk_line(k, l.stage, 0);
-      EXPECT_EQ(got.text, l.text) << l.stage;
-      // 'p' expects the player's own kind, 'o' the stage's opponent for that player, and narration
-      // expects no speaker.
-      const std::optional<K> speaker =
-          l.speaker == 'p' ? std::optional<K>(k) : l.speaker == 'o' ? std::optional<K>(arcade::opponent(k, l.stage))
-                                                                    : std::nullopt;
-      EXPECT_EQ(got.speaker, speaker) << int(k) << " on " << l.stage;
+  // A run may begin in any world; past its first stage it has the same lines as a run from 0.
+  for (std::size_t world = 0; world < 4; ++world) {
+    const std::size_t first = arcade::first_stage(world);
+    for (const K k : ALL_KINDS) {
+      for (const Line& l : lines) {
+        // Earlier stages are not part of this run, and its first stage has the greeting.
+        if (l.stage <= first) continue;
+        const TalkLine got = arcade::talk_line(k, l.stage, first);
+        EXPECT_EQ(got.text, l.text) << l.stage << " from " << first;
+        // 'p' expects the player's own kind, 'o' the stage's opponent for that player, and
+        // narration expects no speaker.
+        const std::optional<K> speaker = l.speaker == 'p'   ? std::optional<K>(k)
+                                         : l.speaker == 'o' ? std::optional<K>(arcade::opponent(k, l.stage))
+                                                            : std::nullopt;
+        EXPECT_EQ(got.speaker, speaker) << int(k) << " on " << l.stage << " from " << first;
+      }
     }
   }
 }
@@ -168,6 +200,34 @@
   EXPECT_EQ(arcade::talk_line(K::TurboMechaKestri, 3, 3).speaker, K::Kestri);
 }
 
+// The ending lines are looked up by kind, so each row names its champion: two swapped lines fail
+// even though both texts are still in the table.
+TEST(ArcadeEnding, EveryChampionHasItsOwnLastWord) {
+  struct Row {
+    K champion;
+    std::string_view text;
+  };
+  const Row rows[] = {
+      {K::Dusko, "Yahoo! That was the last one! The Turbo Mecha is scrap. Up for another run?"},
+      {K::Pelton, "Was that really the last one? The Turbo Mecha is scrap... and I did it. Me?! Wow!"},
+      {K::Kestri, "That was the last one! Too slow, Mecha. Catch you on the next run!"},
+      {K::Umbrak, "Skarn Control. The Turbo Mecha is scrap. That is all the proof I needed."},
+      {K::Tamble, "Tamble! The Turbo Mecha is scrap... and it tasted terrible. Time for fruit!"},
+      {K::TurboMechaKestri, "Ladder cleared. All opponents defeated. Systems cooling down."},
+      {K::Gravok, "Gwahahaha! The Turbo Mecha is scrap, the island is mine! Now bring me my crown!"},
+      {K::Vorsk, "Wehehehe! The Turbo Mecha is scrap, and the scrap is mine. Every last coin of it!"},
+  };
+  ASSERT_EQ(arcade::ENDING_LINES.size(), std::size(rows));
+  for (const Row& row : rows) {
+    EXPECT_EQ(arcade::ENDING_LINES[static_cast<std::size_t>(row.champion)], row.text) << int(row.champion);
+  }
+  // Whatever the wording, every champion mentions the beaten Mecha except the Mecha itself.
+  for (const K k : ALL_KINDS) {
+    const std::string_view text = arcade::ENDING_LINES[static_cast<std::size_t>(k)];
+    EXPECT_EQ(text.find("Mecha") != std::string_view::npos, k != K::TurboMechaKestri) << int(k);
+  }
+}
+
 TEST(ArcadeSkill, BrainDifficultyIsOneFusedStepFromTheMiddle) {
   struct Case {
     unsigned d;
@@ -183,6 +243,22 @@
     EXPECT_EQ(got, std::fma(c.step, 0.15f, 0.6f)) << c.d;
     EXPECT_NEAR(got, c.about, 1e-6f) << c.d;
   }
+  // The same rule over the whole byte range, so no difficulty between the cases steps out of line.
+  for (unsigned d = 0; d <= 255; ++d) {
+    const float step = static_cast<float>(std::clamp(d, 1u, 5u)) - 3.0f;
+    EXPECT_EQ(arcade::brain_difficulty(static_cast<std::uint8_t>(d)), std::fma(step, 0.15f, 0.6f)) << d;
+  }
+}
+
+TEST(ArcadeSkill, TheLadderNeverGetsEasierAndEndsAtTheTop) {
+  float previous = 0.0f;
+  for (const auto& stage : LADDER) {
+    const float skill = arcade::brain_difficulty(stage.difficulty);
+    EXPECT_GE(skill, previous) << stage.name;
+    previous = skill;
+  }
+  // The final stage already plays at the highest skill there is.
+  EXPECT_EQ(previous, arcade::brain_difficulty(255));
 }
 
 TEST(ArcadeCycle, StepsThroughTheKindsWrapping) {
@@ -191,6 +267,13 @@
   EXPECT_EQ(arcade::cycle(K::Kestri, 3), K::TurboMechaKestri);
   // A large step wraps modulo the number of kinds rather than clamping.
   EXPECT_EQ(arcade::cycle(K::Pelton, 255), K::Dusko);  // (1 + 255) mod 8
+  // Every kind with every step, including 0, which stays on the kind.
+  for (const K k : ALL_KINDS) {
+    for (unsigned step = 0; step <= 255; ++step) {
+      const K expected = ALL_KINDS[(static_cast<std::size_t>(k) + step) % ALL_KINDS.size()];
+      EXPECT_EQ(arcade::cycle(k, static_cast<std::uint8_t>(step)), expected) << int(k) << " by " << step;
+    }
+  }
 }
 
 }  // namespace
